Several tests of the pricing form's lists, start and leaving check a result that would also hold if the step under test did nothing. An empty Units.tamo is not told apart from a missing one, nothing shows that a list with names in it reaches its file, and the order units are only counted. The leaving tests do not establish what was on the form before another window or Exit took over. These tests should fail when saving, reading or leaving stops working. The program's behaviour must stay as it is.

The weakness is the same in every place I want to touch: an expectation describes a state that may already hold before the step the test is about. Such a check passes when the code works and also when the code does nothing. I want each of these tests to show the state before the step, or to expect a result that only the step can produce.

The clearest case is AnEmptyListOfNamesIsNotWrittenAnEmptyListOfMaterialsIs. Its comment says that the empty units list writes an empty file and so creates Units.tamo, but the only check is that room.Bytes("Units.tamo") equals "". Bytes probably gives an empty array for a missing file too, so a SaveUnits that skipped empty lists would go unnoticed. Materials.tamo already has an Exists check beside its Bytes check. I give Units.tamo the same one, and I also check that the file is absent before the saves. With a SaveUnits that writes nothing, the present lines probably still pass, while the new ones fail because Exists gives false where true is expected.

The same test has a second blind spot. It expects Descriptions.tamo to keep its line Wall after SaveDescriptions is called on an empty list. A SaveDescriptions that never wrote anything would satisfy that as well. The rule that only emptiness holds the write back needs a counterpart in which the list has names. I also state the three empty lists as checks, since so far only the comment claims them.

For the counterpart I want a separate case instead of more steps in the first one. There the files were never read by the program, and Files merges lists when another program has stored something in the meantime. Saving a filled list over an unread file would therefore mix two questions. The new case loads the descriptions, materials and order units first, expects 0 from each load, adds one row to each list and saves. Descriptions.tamo goes from Wall to Wall and Caulk, Materials.tamo from one material to two, and oUnits.tamo from LF to LF and SHT. One check before the saves shows that adding a row to the list does not write the file by itself, so the new line must come from the save.

In ReadsTheListsAndTheMarkups the order units are checked with Count() against 2. Any two rows satisfy that, including two blank ones or the two in the wrong order. Comparing Rows() with LF and SHT covers the count and the content together, so replacing the count loses nothing. The neighbouring checks already compare rows for the descriptions and the materials. I also expect UnitsList to hold SF, because the units are one of the lists that the form reads and they deserve the same comparison.

AnotherWindowTakesTheSystemAndTheForm expects System to be empty after the other window is activated. NewSystem ends with the focus in Material, before any material is entered, so System is probably empty from the start and the check says nothing about leaving. I put one material on the form with blocks.Take and test::Stud(), which is twelve rows. Before the activation System then counts 12 rows and blocks.Holds(0) is true; afterwards System must be empty and Holds(0) false. If leaving stopped clearing the blocks, the present test would probably pass, while the new one would find 12 rows still there.

I prefer blocks.Take to typing a whole material through the fields. Typing would tie this test to the order of the material fields, which is not its subject. Adding rows to System directly would be shorter, but SystemBlocks keeps the rows in step with the names in MaterialList, and Take fills both. Opening a stored system would bring in the library files, which have nothing to do with leaving either.

The two tests that leave the form after NewSystem also get checks on the starting point: the focus is in Material and Description holds Wall. The focus check says more than it seems to, because the desk does not move the focus to a hidden control or to a control of a hidden form. It shows that the form was visible and that the frames around Material were shown. The check on Wall makes the later expectation of an empty Description meaningful.

The markups need the same care. WithTheMarkupsOpenTheFormStays relies on the menu choice having opened them, and ExitHidesTheMarkupsAndTheForm expects MarkupsFrame to be hidden at the end without having seen it shown. If choosing Markups did nothing, the exit test could still pass. I check that MarkupsFrame is shown directly after the choice in the first test and directly before Xit in the second, where I also check that the form is visible.

I use EXPECT macros throughout, as the present tests do, so that a failing starting point is reported together with the results that depend on it. The program itself needs no change. What is still to be confirmed when the tests run is that leaving really clears a system that has a material, which the existing check on System already intends.

@@ -23,13 +23,39 @@
   // The lists were never loaded, so all three are empty. The empty descriptions list leaves its
   // file with the old line, while the empty materials and units lists each write an empty file,
   // which creates Units.tamo.
+  EXPECT_TRUE(room.form.DescriptionsList.Empty());
+  EXPECT_TRUE(room.form.MaterialsList.Empty());
+  EXPECT_TRUE(room.form.UnitsList.Empty());
+  EXPECT_FALSE(room.Exists("Units.tamo"));
   room.form.vocabulary.SaveDescriptions();
   room.form.vocabulary.SaveMaterials();
   room.form.vocabulary.SaveUnits();
   EXPECT_EQ(room.Lines("Descriptions.tamo"), QStringList{"Wall"});
   EXPECT_TRUE(room.Exists("Materials.tamo"));
   EXPECT_EQ(room.Bytes("Materials.tamo"), "");
+  EXPECT_TRUE(room.Exists("Units.tamo"));
   EXPECT_EQ(room.Bytes("Units.tamo"), "");
+}
+
+TEST(Lists, AListWithNamesIsWrittenToItsFile) {
+  PricingRoom room;
+  room.Write("Descriptions.tamo", {"Wall"});
+  room.Write("Materials.tamo", {"Stud, 358"});
+  room.Write("oUnits.tamo", {"LF"});
+  EXPECT_EQ(room.form.vocabulary.LoadDescriptions(), 0);
+  EXPECT_EQ(room.form.vocabulary.LoadMaterials(), 0);
+  EXPECT_EQ(room.form.vocabulary.LoadOrderUnits(), 0);
+  room.form.DescriptionsList.Add("Caulk");
+  room.form.MaterialsList.Add("Track, 412");
+  room.form.oUnitsList.Add("SHT");
+  // A row in the list is not in the file yet; the save is what brings it there.
+  EXPECT_EQ(room.Lines("Descriptions.tamo"), QStringList{"Wall"});
+  room.form.vocabulary.SaveDescriptions();
+  room.form.vocabulary.SaveMaterials();
+  room.form.vocabulary.SaveOrderUnits();
+  EXPECT_EQ(room.Lines("Descriptions.tamo"), (QStringList{"Wall", "Caulk"}));
+  EXPECT_EQ(room.Lines("Materials.tamo"), (QStringList{"Stud, 358", "Track, 412"}));
+  EXPECT_EQ(room.Lines("oUnits.tamo"), (QStringList{"LF", "SHT"}));
 }
 
 TEST(Init, ReadsTheListsAndTheMarkups) {
@@ -44,7 +70,8 @@
   room.form.Init();
   EXPECT_EQ(room.form.DescriptionsList.Rows(), (QStringList{"Wall", "Caulk"}));
   EXPECT_EQ(room.form.MaterialsList.Rows(), (QStringList{"Stud, 358"}));
-  EXPECT_EQ(room.form.oUnitsList.Count(), 2);
+  EXPECT_EQ(room.form.UnitsList.Rows(), QStringList{"SF"});
+  EXPECT_EQ(room.form.oUnitsList.Rows(), (QStringList{"LF", "SHT"}));
   EXPECT_TRUE(room.form.WagesList.Empty());  // wages are written, never read
   EXPECT_EQ(room.form.MIMU.Text(), "12");
   // With a data path already set and every list file present, Init loads no settings and seeds
@@ -91,6 +118,12 @@
 TEST(Leaving, AnotherWindowTakesTheSystemAndTheForm) {
   PricingRoom room;
   room.NewSystem("Wall");
+  // No material has been entered yet, so one is put on the form: there must be something to clear.
+  room.form.blocks.Take(test::Stud());
+  EXPECT_EQ(room.FocusName(), "Material");
+  EXPECT_EQ(room.form.Description.Text(), "Wall");
+  EXPECT_EQ(room.form.System.Count(), 12);
+  EXPECT_TRUE(room.form.blocks.Holds(0));
   // Activating another window empties the form as well as hiding it, and CopySystem is turned off
   // too.
   room.desk.UserActivate(room.other);
@@ -99,15 +132,20 @@
   EXPECT_FALSE(room.form.LandMFrame.Shown());
   EXPECT_EQ(room.form.Description.Text(), "");
   EXPECT_TRUE(room.form.System.Empty());
+  EXPECT_FALSE(room.form.blocks.Holds(0));
   EXPECT_FALSE(room.form.CopySystem.Enabled());
 }
 
 TEST(Leaving, WithTheMarkupsOpenTheFormStays) {
   PricingRoom room;
   room.NewSystem("Wall");
+  // The system is on the form before the markups are chosen.
+  EXPECT_EQ(room.FocusName(), "Material");
+  EXPECT_EQ(room.form.Description.Text(), "Wall");
   // With the markups chosen, the form stays visible, but the pricing frame goes and the
   // description is still cleared.
   room.Choose(room.form.Markups);
+  EXPECT_TRUE(room.form.MarkupsFrame.Shown());
   room.desk.UserActivate(room.other);
   EXPECT_TRUE(room.form.Visible());
   EXPECT_FALSE(room.form.FramePricing.Shown());
@@ -118,6 +156,9 @@
   PricingRoom room;
   room.Open();
   room.Choose(room.form.Markups);
+  // Both are there before the exit, so it is the exit that takes them away.
+  EXPECT_TRUE(room.form.Visible());
+  EXPECT_TRUE(room.form.MarkupsFrame.Shown());
   room.Choose(room.form.Xit);
   EXPECT_FALSE(room.form.Visible());
   EXPECT_FALSE(room.form.MarkupsFrame.Shown());
